The legendaryfish_grade declaration describes its three collections twice: once in the list of collections and again in every index entry. Each index also spells out its key fields a second time in a hand-written label. Nothing ties these copies together, so an index can be declared on a collection missing from the list, or keep a label that no longer matches its keys. State each collection once, together with the key fields of its indexes, and let the rest follow from that. The declared collections, keys, labels and their order must stay exactly as they are today.

The declaration currently holds two separate arrays. The array collections has the addresses of tbl_brinemorLegendaryFishPlayer, tbl_brinemorLegendaryFishRank and tbl_brinemorLegendaryFishRoomRank. The array indexes has five db_index_spec entries, and each one starts with one of the same three names. The player collection therefore appears four times, and the other two appear twice each.

Every index entry also says its key fields twice. The first entry has the keys genTime and playerId, both with direction 1, and then the label "_genTime_playerId_", which is the same field names between underscores. If someone adds a third key and forgets the label, the code still compiles and the declaration contradicts itself. The same holds for an index on a collection that never made it into collections. The label is only passed along and not applied when the index is created, so a stale one misleads readers rather than breaking a query, but that also means nothing would reveal it.

I want one table in which a line is a collection and the key fields of each of its indexes. Two small helpers in the anonymous namespace then produce what the declaration needs: names_of collects the addresses, and indexes_of builds the db_index_spec entries. A lighter option is a helper that only derives the label and leaves both arrays in place. That would fix the labels, but the collection names would still be repeated and could still drift apart, so I prefer to go all the way to one table.

Order is the main thing to preserve, because the game database creates a feature's indexes in the order in which they are declared. indexes_of walks the lines in order and, inside a line, the index field lists in order. With the player line first, holding its three indexes as they are ordered now, then the rank line, then the room rank line, the result is the present sequence. names_of keeps the line order too, and it copies pointers to the existing strings, so the addresses are the same ones as before.

For the player line, the present code gives three specs: genTime and playerId with "_genTime_playerId_", genTime with "_genTime_", and playerId with "_playerId_". Under the new code, the field list {"genTime", "playerId"} starts from the label "_", appends "genTime_" and then "playerId_", and adds each field as a key with direction 1. That yields the same keys and the same "_genTime_playerId_". The single-field list {"playerId"} gives one key and "_playerId_", again what stands there today.

Lifetime needs some care, because the feature struct stores spans and not containers. The two results must therefore be static const vectors inside the function, just as the arrays are static now. A temporary vector would leave the span dangling. As constants they are never resized, so their buffers stay where they are, and a span of const elements converts implicitly from a const vector. I keep the local names collections and indexes, so the initialiser that reads them should need no change. The comment above the function speaks of tables only, so I extend it to cover the vectors.

The new form can express ascending keys only, while db_index_spec also allows -1. All five present indexes use 1, so I do not add a direction that has no user; the comment on indexes_of says that every key is ascending. A collection without an index still fits, since its list of indexes can be empty and its name is still collected. I use const char* for the fields, so a braced pair such as {"genTime", "playerId"} is read as two elements of the inner vector.

A test should pin the declaration itself: three collection pointers in the present order, and five index specs compared by collection, keys and label with the literal values used today. It should spell those labels out instead of composing them, otherwise it would repeat the rule it checks. Calling legendaryfish_grade_feature twice and comparing the data pointers of both spans would also confirm that later callers get the same storage.

@@ -2,6 +2,10 @@
 // system, the player's kun shop (created seventh of the player's systems), the palace's
 // packet family and the count of item 94 received as a gift of the compose tasks.
 #include "game_brinemor/base/feature.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game_brinemor/base/global_sys_mgr.h"
 
@@ -11,6 +15,35 @@
 #include "game_brinemor/systems/legendaryfish_grade/legendaryfish_grade_sys.h"
 
 namespace {
+
+// One collection of the feature and its indexes, each given by its key fields in order.
+struct collection_line {
+  const std::string* name;
+  std::vector<std::vector<const char*>> indexes;
+};
+
+// The collections' names, in line order.
+std::vector<const std::string*> names_of(std::span<const collection_line> lines) {
+  std::vector<const std::string*> names;
+  for (const collection_line& line : lines) names.push_back(line.name);
+  return names;
+}
+
+// The collections' indexes, in line order, every key ascending. The label is made of the key
+// fields: {"genTime", "playerId"} gives "_genTime_playerId_".
+std::vector<db_index_spec> indexes_of(std::span<const collection_line> lines) {
+  std::vector<db_index_spec> specs;
+  for (const collection_line& line : lines) {
+    for (const std::vector<const char*>& fields : line.indexes) {
+      db_index_spec& spec = specs.emplace_back(db_index_spec{*line.name, {}, "_"});
+      for (const char* field : fields) {
+        spec.keys.emplace_back(field, 1);
+        spec.label.append(field).append("_");
+      }
+    }
+  }
+  return specs;
+}
 
 constexpr int32_t kReasonComposeTask = 21;
 
@@ -26,8 +59,9 @@
 
 }  // namespace
 
-// The tables are static locals, built on the first call and kept until the program ends, so the
-// returned reference and the addresses held in them stay valid for later callers.
+// The tables and the constant vectors made from them are static locals, built on the first call
+// and kept until the program ends, so the returned reference and the addresses held in them stay
+// valid for later callers.
 const feature& legendaryfish_grade_feature() {
   static const item_effect_line item_effects[] = {{94, &count_gift}};
   static const system_line systems[] = {BRINE_GLOBAL_SYSTEM(fish_legendaryfish_grade::LegendaryFishGradeSys)};
@@ -39,20 +73,15 @@
       "Fish_JuKunCardCFG",
       "Fish_JuKunShopCFG",
   };
-  static const std::string* const collections[] = {
-      &tbl_brinemorLegendaryFishPlayer,
-      &tbl_brinemorLegendaryFishRank,
-      &tbl_brinemorLegendaryFishRoomRank,
-  };
   // The compound index starts with genTime, so it can serve lookups by day or by day and player,
   // but not by player alone; on the player collection the _playerId_ index covers that case.
-  static const db_index_spec indexes[] = {
-      {tbl_brinemorLegendaryFishPlayer, {{"genTime", 1}, {"playerId", 1}}, "_genTime_playerId_"},
-      {tbl_brinemorLegendaryFishPlayer, {{"genTime", 1}}, "_genTime_"},
-      {tbl_brinemorLegendaryFishPlayer, {{"playerId", 1}}, "_playerId_"},
-      {tbl_brinemorLegendaryFishRank, {{"genTime", 1}, {"playerId", 1}}, "_genTime_playerId_"},
-      {tbl_brinemorLegendaryFishRoomRank, {{"genTime", 1}}, "_genTime_"},
+  static const collection_line stored_collections[] = {
+      {&tbl_brinemorLegendaryFishPlayer, {{"genTime", "playerId"}, {"genTime"}, {"playerId"}}},
+      {&tbl_brinemorLegendaryFishRank, {{"genTime", "playerId"}}},
+      {&tbl_brinemorLegendaryFishRoomRank, {{"genTime"}}},
   };
+  static const std::vector<const std::string*> collections = names_of(stored_collections);
+  static const std::vector<db_index_spec> indexes = indexes_of(stored_collections);
   // Designated initialisers have to follow the member order of feature, so a new entry goes where
   // its member is declared, not simply at the end.
   static const feature declaration{.name = "legendaryfish_grade",
